The physics step benchmark reports one Box2D time and one overhead ratio for the whole run, although the scene goes through three quite different loads: balls in free fall, the pile building up, and the pile at rest. The expensive steps dominate the average, so the ratio can meet its target while our step costs far more than Box2D in a cheap part of the run. Please report our time, Box2D's time and the ratio separately for the fall, the pile-up and the settled pile. The existing counters must keep their names and meaning.

The benchmark adds every step's time into `oursSeconds` and `aloneSeconds` and divides one sum by the other after the loop. That gives a single `overhead_ratio` for the run, with a stated target of at most 1.15. The only figure tied to a part of the run is `steady_allocs_per_step`, which counts allocations from step `kLateFrom`, that is 300, onwards.

A ratio of sums is weighted by cost. While the pile forms, the solver has many contacts to resolve and Box2D's share is large, so whatever we add around it looks small. While the balls fall there are few contacts. Once the pile rests, Box2D probably puts most bodies to sleep and its step becomes very cheap, while our copying of poses probably still walks the bodies. Those cheap steps are where our overhead is most exposed, and they are the ones the sum hides.

Some invented figures show the size of the effect. Suppose Box2D takes 200 µs over 50 falling steps, 1000 µs over 250 piling steps and 20 µs over 300 settled steps, and ours takes 240, 1050 and 40 µs. Box2D's sum is 266000 µs and ours is 286500 µs, so the present code reports an `overhead_ratio` of about 1.08, comfortably within the target. Reported per stretch, the same run gives 1.2, 1.05 and 2.0. The doubled cost at rest does not appear in today's output at all.

So I want the same measurements grouped by stretch as well as summed. A small table, `kStretches`, holds a name and a first step for each stretch: `falling` from 0, `piling` from 50 and `settled` from 300. The 300 is the value `kLateFrom` has now, and the table takes over its job, so there is one definition of when the pile counts as formed and the allocation figure keeps its window.

The 50 comes from the scene. At a `kStep` of 0.02 s it is one simulated second, in which free fall covers about 4.9 m. The top row of the 700 balls starts about 6 m up, and the pile should fill roughly the lowest 3 m of the pit, so the last balls should have landed by then. This is an estimate, and moving it only means changing one number in the table.

I considered finding the boundaries at run time, for example from the number of touching contacts or of sleeping bodies. That would follow the simulation more closely, but a change in the physics would then also move the windows, and two runs of different builds would compare different sets of steps. Fixed step numbers keep the windows comparable, and the file already uses one for its steady state. Separate benchmarks for each stretch would need untimed steps to reach the later ones, for no gain over splitting a run that passes through all three.

For the sums I prefer a struct over three copies of the loose variables. `StepTotals` holds both times, the step count and both allocation counts, and it knows how to add another one and how to turn its sums into per-step figures. The loop builds one for the current step and adds it to the matching stretch and to the whole. The old late-step branch and its two variables are then unnecessary, because the last stretch already holds those allocations.

The choice of stretch uses `whole.steps` before the step is added, so it is a zero-based index, as `steps` is in the present comparison. Step 49 goes to `falling`, step 50 to `piling`, step 299 to `piling` and step 300 to `settled`. `StretchAt` searches from the end of the table backwards and relies on the first entry starting at 0, otherwise it would run past the front. A `static_assert` holds that condition so that a careless edit of the table fails to compile.

The measurement itself must not be disturbed. The clock reads and the readings of the allocation counter stay where they are around the two steps, and the bookkeeping comes after `t2`. The allocation count for Box2D is still read before anything else in the loop could allocate. The totals live in a fixed `std::array`, so accumulating them never touches the heap, and the counter names are only put together as strings once the loop has ended.

The existing counters keep their arithmetic. `box2d_us` is still the sum divided by the steps and multiplied by 1e6, `overhead_ratio` is still 0 when Box2D's time is 0, and per-step figures still come out as 0 when there were no steps. `SetIterationTime` still receives our seconds for the step, so the main reported time means what it did before.

The new counters are `us`, `box2d_us` and `overhead_ratio`, each prefixed with the name of the stretch. I include our own time because the main column gives it only for the whole run, and a ratio alone does not say whether the difference is two microseconds or two hundred. If someone lowers the iteration count below 300, the settled stretch has no steps. Its three counters are then left out, because a ratio of 0 would read as a remarkably good result.

There is no unit test to extend, but a run can check itself. With 600 steps the stretches hold 50, 250 and 300 of them, so weighting the three `box2d_us` figures by those counts and dividing by 600 must give the overall `box2d_us`, up to rounding. `same_heights` is computed as before. I set no target for the separate ratios yet, since the 1.15 was stated for the whole run and sensible limits need measurements first. The comment at the top has to describe the new counters, since that is where a reader learns what each one means.

@@ -11,13 +11,19 @@
 //                       box2d_allocs_per_step (Box2D's own, in both), steady_allocs_per_step
 //                       (ours once the pile has formed, target 0) and same_heights (1 when
 //                       both scenes ended with every ball at the same height).
+//                       The run is also split into its stretches (kStretches): falling_us,
+//                       falling_box2d_us and falling_overhead_ratio cover the fall alone, and
+//                       the same with piling_ and settled_. The costly steps of the piling
+//                       dominate overhead_ratio; these show what we add where Box2D is cheap.
 // Every run takes its steps from a fresh pair of scenes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -33,8 +39,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
-// Steps from which the pile has formed: what it allocates from then on is the steady state.
-constexpr std::size_t kLateFrom = 300;
+
+// The stretches of a run, each from its first step to the next one's. Fixed steps rather than
+// the state of the scene, so that runs of different builds compare the same steps.
+struct Stretch {
+    const char* name;  // the prefix of its counters
+    std::size_t from;
+};
+constexpr std::array<Stretch, 3> kStretches{{
+    {"falling", 0},
+    {"piling", 50},  // one simulated second: the top row has come down
+    // The pile has formed: what it allocates from then on is the steady state.
+    {"settled", 300},
+}};
+static_assert(kStretches[0].from == 0, "every step belongs to a stretch");
+
+// The index of the stretch that step number `step` (from 0) belongs to.
+constexpr std::size_t StretchAt(std::size_t step) {
+    std::size_t i = kStretches.size() - 1;
+    while (step < kStretches[i].from)
+        --i;
+    return i;
+}
 
 struct OurScene {
     engine::World world{engine::WorldDesc{.seed = 1, .consoleLog = false}};
@@ -64,13 +90,35 @@
     }
 };
 
+// What a number of steps cost, ours and those of Box2D alone.
+struct StepTotals {
+    double oursSeconds = 0, aloneSeconds = 0;
+    std::size_t steps = 0, allocs = 0, aloneAllocs = 0;
+
+    void Add(const StepTotals& o) {
+        oursSeconds += o.oursSeconds;
+        aloneSeconds += o.aloneSeconds;
+        steps += o.steps;
+        allocs += o.allocs;
+        aloneAllocs += o.aloneAllocs;
+    }
+    double PerStep(double total) const {
+        return steps ? total / static_cast<double>(steps) : 0.0;
+    }
+    double OursUs() const { return PerStep(oursSeconds) * 1e6; }
+    double AloneUs() const { return PerStep(aloneSeconds) * 1e6; }
+    double OverheadRatio() const { return aloneSeconds > 0 ? oursSeconds / aloneSeconds : 0.0; }
+    double AllocsPerStep() const { return PerStep(static_cast<double>(allocs)); }
+    double AloneAllocsPerStep() const { return PerStep(static_cast<double>(aloneAllocs)); }
+};
+
 void BM_Physics2DStep(benchmark::State& state) {
     physics2d::BallPitScene scene;
     scene.balls = static_cast<int>(state.range(0));
     auto ours = std::make_unique<OurScene>(scene);
     auto alone = std::make_unique<physics2d::Box2DBaseline>(scene);
-    double oursSeconds = 0, aloneSeconds = 0;
-    std::size_t steps = 0, allocs = 0, aloneAllocs = 0, lateAllocs = 0, lateSteps = 0;
+    StepTotals whole;
+    std::array<StepTotals, kStretches.size()> parts;
     for (auto _ : state) {
         const std::size_t before = breakroom::bench::Allocations();
         const auto t0 = Clock::now();
@@ -79,29 +127,33 @@
         const std::size_t mid = breakroom::bench::Allocations();
         alone->Step(kStep);
         const auto t2 = Clock::now();
-        allocs += mid - before;
-        aloneAllocs += breakroom::bench::Allocations() - mid;
-        if (steps >= kLateFrom) {
-            lateAllocs += mid - before;
-            ++lateSteps;
-        }
-        const double mine = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += mine;
-        aloneSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(mine);
-        ++steps;
+        const StepTotals one{.oursSeconds = std::chrono::duration<double>(t1 - t0).count(),
+                             .aloneSeconds = std::chrono::duration<double>(t2 - t1).count(),
+                             .steps = 1,
+                             .allocs = mid - before,
+                             .aloneAllocs = breakroom::bench::Allocations() - mid};
+        parts[StretchAt(whole.steps)].Add(one);
+        whole.Add(one);
+        state.SetIterationTime(one.oursSeconds);
     }
     bool same = true;
     for (int i = 0; i < scene.balls; ++i)
         same = same && std::fabs(ours->balls[static_cast<std::size_t>(i)]->position().y -
                                  alone->BallHeight(i)) < 1e-4f;
-    const double n = steps ? static_cast<double>(steps) : 1.0;
-    state.counters["box2d_us"] = aloneSeconds / n * 1e6;
-    state.counters["overhead_ratio"] = aloneSeconds > 0 ? oursSeconds / aloneSeconds : 0.0;
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
-    state.counters["box2d_allocs_per_step"] = static_cast<double>(aloneAllocs) / n;
-    state.counters["steady_allocs_per_step"] =
-        lateSteps ? static_cast<double>(lateAllocs) / static_cast<double>(lateSteps) : 0.0;
+    state.counters["box2d_us"] = whole.AloneUs();
+    state.counters["overhead_ratio"] = whole.OverheadRatio();
+    state.counters["allocs_per_step"] = whole.AllocsPerStep();
+    state.counters["box2d_allocs_per_step"] = whole.AloneAllocsPerStep();
+    state.counters["steady_allocs_per_step"] = parts.back().AllocsPerStep();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A stretch the run did not reach has no figures; a ratio of 0 would look like a result.
+        if (parts[i].steps == 0)
+            continue;
+        const std::string name = kStretches[i].name;
+        state.counters[name + "_us"] = parts[i].OursUs();
+        state.counters[name + "_box2d_us"] = parts[i].AloneUs();
+        state.counters[name + "_overhead_ratio"] = parts[i].OverheadRatio();
+    }
     state.counters["same_heights"] = same ? 1 : 0;
 }
 // 600 steps: twelve simulated seconds, from the drop to a settled pile.
